The label and envelope option dialogs ignore two choices the caller passes in: the bar code and the field line. They should open with both already set, and show the blank row when that field is not offered. Otherwise, pressing OK silently discards the caller's choices.

OnInitDialog copies the note text, the extra line, the postal form, the contacts choice and the return address from o_ into their controls, but nothing there sets the c_.barcode box from o_->barcode. FillFieldCombo attaches a field code to each row and then always sends CB_SETCURSEL with 0, so o_->printField has no influence either. A caller that passes a bar code or a field line gets a dialog that shows neither, and because OK probably reads these controls back, both choices are lost unless the user makes them again.

The bar code only needs a Check call beside the others. I leave the box clear for a typed address, since that control is probably locked in that case and a ticked box would promise something the label does not carry. For the field line, I could note the index at which the matching row is added, but the comment in FillFieldCombo allows for a list that sorts its rows, and a later insertion could then move the match. Looking the code up after the last row is in avoids that. The add lambda can count the rows it adds, and CB_GETITEMDATA returns the code that CB_SETITEMDATA attached, so the lookup compares codes and does not depend on names or order.

Take printField 0x012BFFFF, the code of built-in field 299. Today the list opens on row 0, the blank one. With the lookup it opens on the row that carries 0x012BFFFF, which is row 1 if the list keeps insertion order. With printField 0, the blank row matches and the selection is the same as today. A code that no row carries, for example that of a user-defined field the user may not see, also falls back to row 0, so the dialog never shows a different field from the one requested.

The print commands probably pass fresh options with the defaults of no bar code and field 0, so their dialogs should look the same as now; it still has to be checked that the template does not tick the bar code box itself. A test should pass barcode true and a built-in field code, confirm without touching the controls, and expect both back. A second case should pass an unknown code and expect 0.

@@ -96,6 +96,8 @@
     SetDlgItemText(self, c_.extraLine, o_->extraLine);
     Check(self, c_.postalForm, o_->postalForm);
     Check(self, c_.contacts, o_->includeContacts && contactsAllowed_);
+    // A typed address gets no bar code, so its box stays clear.
+    Check(self, c_.barcode, o_->barcode && !typed_);
     if (c_.returnAddress) Check(self, c_.returnAddress, o_->returnAddress);
     // Fields that stay off whatever the more-options button does.
     const int16_t noteMode =
@@ -216,11 +218,13 @@
   void FillFieldCombo() {
     HWND self = GetSafeHwnd();
     SendDlgItemMessage(self, c_.fieldCombo, CB_RESETCONTENT);
+    int rows = 0;
     // The data is attached to the index CB_ADDSTRING returns rather than to a running count, so it
     // stays with its name even if the list sorts its rows.
     auto add = [&](const std::string& name, uint32_t data) {
       const LRESULT at = SendDlgItemMessage(self, c_.fieldCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
       SendDlgItemMessage(self, c_.fieldCombo, CB_SETITEMDATA, at, static_cast<LPARAM>(data));
+      ++rows;
     };
     add("", 0);
     // Built-in fields carry the text number in the high word and 0xFFFF in the low one: 299
@@ -237,7 +241,17 @@
           add(RecordText(d.name), UserFieldCode(d.fieldNumber, d.valueFormat));
       CloseDataFile(kDefinitionFile, MainFileTable());
     }
-    SendDlgItemMessage(self, c_.fieldCombo, CB_SETCURSEL, 0);
+    // The caller's field is looked up only now, because a list that sorts may move its rows while
+    // it is filled. A field that is not in the list leaves the blank first row selected.
+    int selected = 0;
+    for (int row = 0; row < rows; ++row) {
+      const LRESULT data = SendDlgItemMessage(self, c_.fieldCombo, CB_GETITEMDATA, row);
+      if (static_cast<uint32_t>(data) == o_->printField) {
+        selected = row;
+        break;
+      }
+    }
+    SendDlgItemMessage(self, c_.fieldCombo, CB_SETCURSEL, selected);
   }
 
   MailingControls c_;
